The transcript view tests accept results that could still be wrong. Paging back checks only how many rows the page holds and that an older one came in, so a skipped or repeated line passes. Scrolling forward from the start is untested. The saved CSV files are judged mostly by their line count. The two deletion tests claim that only the second click deletes, yet do not look after the first. Please hold the page's rows, the saved files and the deletions against the stored or generated lines, including the lines bordering a deletion, and cover paging forward.

The paging loop in the first test scrolls to the top six times. After each scroll it waits until `FirstRow()` is smaller than before and checks that `Rows()` is at most `kMostRows`. Both checks are about the edges and the size of what the page holds. Neither looks at the rows in between, which is where paging by an anchor Id tends to go wrong: an anchor that is off by one loses a line or shows it twice.

A small example shows the gap. Suppose the page holds lines 4, 5 and 6, and a scroll to the top brings in 1 and 2 but skips 3. The first row is now smaller than before and five rows are within the bound, so the present loop passes. If the history is asked for everything from line 1 to line 6, it answers with six Ids. Comparing those six with the five on the page fails at the third element.

So the check I want is that the Ids on the page, in order, equal the Ids that the history holds between the first and the last of them. `SQLiteHelper::LinesBetween` returns exactly that range, with both bounds included and the oldest line first, and the program exposes its history object. I prefer this to computing the expected Ids from line numbers, because other tests in the suite delete lines. A comparison with the stored rows stays right whatever was deleted before.

The history delivers on its own thread, while the test must keep the main loop running. `StoredIds` therefore fills a promise in the callback and polls the future through `RunLoopUntil`. The promise is held by a shared pointer, so a late answer after a time-out still has something valid to write to. If no answer comes, the helper records a failure of its own. A failed read gives an empty list, which cannot match any of the expectations I write, since each of them names at least one Id.

The page's Ids have to come from one script call. Reading the first row, the last row and the count separately allows the page to change between the calls. `ShownIds` joins all Ids in a single evaluation and splits them on the C++ side. `ExpectRowsAsStored` then keeps the bound on the number of rows and adds the comparison, so neither place that uses it instead of the plain `Rows()` check loses anything. I also call it once the Home key has brought in the first line, after the timing has ended, so the printed figure is unaffected.

The other direction needs a test of its own. A user who presses Home or jumps to a search result then reads downwards, and newer rows must come in below while the oldest go. I put this in a separate test rather than in the first one, because there the search follows directly after Home and expects the first line as its first result. Moving the view in between might change where the search starts.

How far to scroll forward deserves some care. A fixed number of pages would rest on the page size, which belongs to the page and not to this test. Instead I scroll until the last row reaches line `2 * kMostRows`. If the rows are consecutive and there are at most `kMostRows` of them, line 0 cannot still be among them, so the expectation that the oldest rows were dropped follows from the other two checks. Every step asserts that a newer row arrived, so the loop ends even when paging is broken.

The same test then scrolls back up until the first row is line 0 again. Rows that the page dropped at its top must be fetched a second time, and that path differs from simply reading further back after the End key. The two scrolling steps become `PageBack` and `PageForward`, and the existing loop uses `PageBack` too, with the same script and the same wait as today.

For the saved files, the range test only counts line breaks, which gives 51 for a header and fifty lines. A file with one line missing and its neighbour written twice also has 51 and passes. The session test compares the header and the first line literally, but for the remaining lines it also only counts. `CsvOf` builds the whole expected text from the generated lines, and such a file then differs from it at the first wrong row. The full comparison implies the old counts, so I let it replace them, while the literal first row stays as an independent statement of the format.

I do not want a plain `EXPECT_EQ` on the two texts of a whole session. GoogleTest computes a line-by-line edit distance when multi-line strings differ, and for two texts of this many lines that costs a great deal of memory just when somebody needs the message. `ExpectCsv` compares with `==` and reports the first differing byte together with a short piece of the saved text from there, which is enough to find the row.

The deletion tests have a gap in what their names promise. After the first click they read the button's question and click again at once. If the first click already deleted the lines, the question would still appear, the second click would find nothing left, and the test would probably pass. Counting the stored lines between the two clicks settles this: fifty for the range, and `kSessionLines` for the session. The read is brief, which matters in case the button's question lapses after a while.

Both borders of the range matter as well. The present loop searches for `last` and `last + 1` only, so the lower border is checked merely through the number in the question. I add `first` and `first - 1`. The order is deliberate: the expected texts alternate between "No results" and "1 of 1", so no search can be satisfied by the text that the previous one left behind. Afterwards, the history must hold exactly two lines from `first - 1` to `last + 1`.

The session gets the same treatment, with one difference. Its two neighbours are both found, so waiting for "1 of 1" twice would let the second wait pass on the first answer. I wait for the current row to carry the neighbour's Id instead, which is how the first test already recognises a jump. At each neighbour I also compare the page's rows with the stored ones, because there the page may have to join lines that were a whole session apart.

Nothing in the program has to change, and I expect every check to hold with it as it stands. The one assumption I make about the page is that scrolling to the bottom asks for newer rows just as scrolling to the top asks for older ones. `LinesPage` can already read after an anchor as well as before it, so this is probably how the page works, and the new test is what pins it down.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/program.h"
@@ -54,6 +57,15 @@
 
 std::string OriginalOf(int n) {
   return "line " + std::to_string(n) + (Marked(n) ? " the zebra crossed" : " spoken");
+}
+
+// The CSV file that holds the generated lines `first` to `last`, both included.
+std::string CsvOf(int first, int last) {
+  std::string csv = "time,original,translation\r\n";
+  for (int n = first; n <= last; ++n) {
+    csv += IdOf(n).substr(0, 19) + "," + OriginalOf(n) + ",línea " + std::to_string(n) + "\r\n";
+  }
+  return csv;
 }
 
 // The history file, as the program will find it, with every generated line in one transaction.
@@ -106,6 +118,65 @@
     return Js("[...document.querySelectorAll('.t-line')].pop()?.dataset.id");
   }
   static size_t Rows() { return std::stoul(Js("document.querySelectorAll('.t-line').length")); }
+  // The Ids of the rows the page holds, top to bottom, as they are at one moment.
+  static std::vector<std::string> ShownIds() {
+    std::istringstream joined(
+        Js("[...document.querySelectorAll('.t-line')].map(e => e.dataset.id).join(';')"));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(joined, id, ';');)
+      ids.push_back(id);
+    return ids;
+  }
+  // The Ids the history itself holds from `first` to `last`, both included, oldest first.
+  static std::vector<std::string> StoredIds(const std::string& first, const std::string& last) {
+    const auto answer = std::make_shared<std::promise<std::vector<std::string>>>();
+    auto stored = answer->get_future();
+    TheProgram().history->LinesBetween(
+        first, last, [answer](std::optional<std::vector<CaptionLinePtr>> lines) {
+          std::vector<std::string> ids;
+          if (lines) {
+            for (const auto& line : *lines)
+              ids.push_back(line->Id);
+          }
+          answer->set_value(std::move(ids));
+        });
+    const bool answered = RunLoopUntil(
+        [&] { return stored.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(20));
+    if (!answered) {
+      ADD_FAILURE() << "the history did not answer";
+      return {};
+    }
+    return stored.get();
+  }
+  // The page's rows are bounded, and are the stored lines between its first and its last row: none
+  // left out, none twice, none out of order.
+  static void ExpectRowsAsStored(const std::string& when) {
+    const auto shown = ShownIds();
+    ASSERT_FALSE(shown.empty()) << when;
+    EXPECT_LE(shown.size(), kMostRows) << when;
+    EXPECT_EQ(shown, StoredIds(shown.front(), shown.back())) << when;
+  }
+  // Scrolls to the top (or the bottom); whether older (or newer) rows then came in.
+  static bool PageBack() {
+    const std::string first = FirstRow();
+    Js("document.getElementById('transcript').scrollTop = 0");
+    return RunLoopUntil([&] { return FirstRow() < first; });
+  }
+  static bool PageForward() {
+    const std::string last = LastRow();
+    Js("(e => { e.scrollTop = e.scrollHeight; })(document.getElementById('transcript'))");
+    return RunLoopUntil([&] { return LastRow() > last; });
+  }
+  // The saved file holds exactly the generated lines `first` to `last`. Only the place of the
+  // first difference is told: the texts are too long to print or to compare line by line.
+  static void ExpectCsv(const std::string& saved, int first, int last) {
+    const std::string expected = CsvOf(first, last);
+    const auto differs =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(saved == expected) << "differs from byte " << differs - saved.begin() << ": "
+                                   << std::string(differs, saved.end()).substr(0, 80);
+  }
   // The transcript shown, then a key pressed in it (Home: the oldest line, End: the newest).
   static void ShowAndPress(const std::string& key) {
     Js("document.getElementById('tab-transcript').click() || 1");
@@ -162,15 +233,14 @@
 
   // Scrolled up, page after page comes in while rows far below go.
   for (int page = 0; page < 6; ++page) {
-    const std::string first = FirstRow();
-    Js("document.getElementById('transcript').scrollTop = 0");
-    ASSERT_TRUE(RunLoopUntil([&] { return FirstRow() < first; }));
-    EXPECT_LE(Rows(), kMostRows);
+    ASSERT_TRUE(PageBack());
+    ExpectRowsAsStored("paging back from the newest line");
   }
   EXPECT_LT(LastRow(), IdOf(kLines - 1)) << "the newest rows were dropped";
 
   const long long start_ms =
       Timed([] { ShowAndPress("Home"); }, [] { return FirstRow() == IdOf(0); });
+  ExpectRowsAsStored("at the start");
   EXPECT_EQ(Js("document.querySelector('.t-session h3').textContent"),
             "2026-01-05 00:00 · " + std::to_string(kSessionLines) + " lines");
 
@@ -191,12 +261,31 @@
   ASSERT_TRUE(RunLoopUntil([&] {
     return Js("document.querySelector('.t-line.current')?.dataset.id") == IdOf(marked.back());
   }));
-  EXPECT_LE(Rows(), kMostRows);
+  ExpectRowsAsStored("around the last result");
 
   std::printf(
       "[ figures ] transcript of %d lines: open %lld ms, to the start %lld ms, "
       "search %lld ms\n",
       kLines, open_ms, start_ms, search_ms);
+}
+
+TEST_F(TranscriptViewTest, PagesForwardFromTheStartAndBackAgainWithNoLineLostOrTwice) {
+  ShowAndPress("Home");
+  ASSERT_TRUE(RunLoopUntil([] { return FirstRow() == IdOf(0); }));
+
+  // Scrolled down past more lines than the page may hold: the oldest rows have to go.
+  const std::string beyond = IdOf(2 * static_cast<int>(kMostRows));
+  while (LastRow() < beyond) {
+    ASSERT_TRUE(PageForward());
+    ExpectRowsAsStored("paging forward from the start");
+  }
+  EXPECT_GT(FirstRow(), IdOf(0)) << "the oldest rows were dropped";
+
+  // Scrolled up again, the dropped rows come back.
+  while (FirstRow() != IdOf(0)) {
+    ASSERT_TRUE(PageBack());
+    ExpectRowsAsStored("paging back to the start");
+  }
 }
 
 TEST_F(TranscriptViewTest, FollowsNewCaptionsAtTheNewestLineAndHoldsStillFurtherUp) {
@@ -247,7 +336,7 @@
                             ",line 0 the zebra crossed,línea 0\r\n",
                         0),
             0u);
-  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kSessionLines + 1);
+  ExpectCsv(saved, 0, kSessionLines - 1);
 }
 
 TEST_F(TranscriptViewTest, SavesATimeRangeAndDeletesItAfterTheSecondClickOnly) {
@@ -261,18 +350,25 @@
   Js("document.getElementById('transcript-format').value = 'csv'");
   Js("document.getElementById('transcript-save-range').click() || 1");
   const std::string saved = SaveThroughDialog("a range", ".csv");
-  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), last - first + 2);
+  ExpectCsv(saved, first, last);
 
   const std::string press = "document.getElementById('transcript-delete-range')";
   Js(press + ".click() || 1");
   ASSERT_TRUE(RunLoopUntil([&] { return Js(press + ".textContent") == "Delete 50 lines?"; }));
+  EXPECT_EQ(StoredIds(IdOf(first), IdOf(last)).size(), 50u) << "the first click only asks";
   Js(press + ".click() || 1");
   ASSERT_TRUE(RunLoopUntil(
       [] { return Text("transcript-status") == "The lines of the range were deleted."; }));
-  for (const auto& [n, found] : {std::pair(last, "No results"), {last + 1, "1 of 1"}}) {
+  // The answers alternate, so that none is taken for the one before it.
+  for (const auto& [n, found] : {std::pair(last, "No results"),
+                                 {last + 1, "1 of 1"},
+                                 {first, "No results"},
+                                 {first - 1, "1 of 1"}}) {
     Find(OriginalOf(n));
     EXPECT_TRUE(RunLoopUntil([&] { return Text("transcript-found") == found; })) << n;
   }
+  EXPECT_EQ(StoredIds(IdOf(first - 1), IdOf(last + 1)),
+            (std::vector<std::string>{IdOf(first - 1), IdOf(last + 1)}));
   Js("document.getElementById('transcript-range-button').click() || 1");  // closed again
 }
 
@@ -320,10 +416,25 @@
       "document.querySelector('.t-session[data-first=\"" + IdOf(first) + "\"] .t-delete')";
   Js(press + ".click() || 1");
   EXPECT_EQ(Js(press + ".textContent"), "Delete " + std::to_string(kSessionLines) + " lines?");
+  EXPECT_EQ(StoredIds(IdOf(first), IdOf(first + kSessionLines - 1)).size(),
+            static_cast<size_t>(kSessionLines))
+      << "the first click only asks";
   Js(press + ".click() || 1");
   ASSERT_TRUE(RunLoopUntil([] { return Text("transcript-status") == "The session was deleted."; }));
   Find(OriginalOf(first + kSessionLines - 1));
   EXPECT_TRUE(RunLoopUntil([] { return Text("transcript-found") == "No results"; }));
+
+  // The lines on either side of it are still there, and now follow each other.
+  const int before = first - 1, after = first + kSessionLines;
+  for (const int n : {before, after}) {
+    Find(OriginalOf(n));
+    EXPECT_TRUE(RunLoopUntil([&] {
+      return Js("document.querySelector('.t-line.current')?.dataset.id") == IdOf(n);
+    })) << n;
+    ExpectRowsAsStored("beside the deleted session");
+  }
+  EXPECT_EQ(StoredIds(IdOf(before), IdOf(after)),
+            (std::vector<std::string>{IdOf(before), IdOf(after)}));
 }
 
 }  // namespace
